A live PROGRAM model reports how many samples the left and right filter banks have run, but a live MOMENT model leaves those counts unknown, although the snapshot holds them. For a snapshot of a prepared tracker, the live MOMENT model should report both counts too, whether or not it shows values, so that a reader can compare the channels. It should still claim no flush information.

The snapshot has a `bankSamples` pair that counts the ticks of the left and right filter banks since they were last cleared. In the present code, `takeDrain` is the place that copies this pair into the model, together with `flushSamples`, `flushed` and `flushSettled`. The live MOMENT path takes its coverage from `samplesSinceEpoch` and goes straight on to the status, so `hasBankSamples` keeps its default of false. The need is real because MOMENT values come out of the same banks, and coverage is a single number that cannot tell the two channels apart.

The simplest step would be to call `takeDrain` from the MOMENT path as well, but that would set `hasDrain`. The model would then claim to know about a flush, which concerns the PROGRAM sums and says nothing about a moment. `Model` already keeps `hasBankSamples` separate from `hasDrain`, so one can be known without the other. I therefore move the two bank assignments into a small helper, `takeBankSamples`. `takeDrain` calls it, so PROGRAM models keep exactly the fields they get now, and the MOMENT path calls it directly.

Take a live MOMENT snapshot at 48000 Hz with a valid status, `samplesSinceEpoch` of 48000 and `bankSamples` of {48000, 47000}. Today the model has `coveredSamples` of 48000, `hasBankSamples` false and both counts at 0, so the shortfall of the right bank is lost. With the change, `hasBankSamples` is true and the counts read 48000 and 47000, while `hasDrain` stays false. The coverage is still 48000, because the bank counts are reported beside it and do not replace it.

The copy belongs next to `takeCoverage`, before the state is chosen from the status. A record below the settling threshold then carries its counts just as a ready one does. With status `noSamples` and counts of {0, 0}, the state is still `noSamplesYet`, but `hasBankSamples` becomes true, so a reader can tell two banks that have run nothing from counts that are unknown. The counts do not have to equal the coverage, since the banks count from their last clearing and the coverage counts from the epoch. For that reason I do not treat a difference as an error or let it influence the state. Snapshots refused earlier, and those of an unprepared tracker, probably return before this point and so stay without counts.

A test should use unequal counts, so that swapped channels would be noticed, and check them on live MOMENT snapshots with status `valid` and `noSamples`. It should also pin `hasDrain` as false there, and confirm that a PROGRAM model still carries both the drain fields and the counts. `Model` already has the fields, so its declaration stays as it is. The pointer tooltip reads this record, and if it prints the counts whenever `hasBankSamples` is set, live MOMENT tooltips will gain that text; this still has to be checked.

@@ -82,6 +82,15 @@
             model.shownAnalysisId = shownId;
         }
 
+        // The ticks of the left and right filter banks since they were last cleared. Apart from
+        // takeDrain because a live MOMENT record has these counts but no flush to report. Two
+        // zeros with hasBankSamples set mean banks that have not run, not unknown counts.
+        void takeBankSamples (Model& model, const Snapshot& snapshot) noexcept
+        {
+            model.hasBankSamples = true;
+            model.bankSamples = snapshot.bankSamples;
+        }
+
         // Copied whatever the programme status, so a record that is not closed or not settled
         // still reports how far its flush and its filter banks came.
         void takeDrain (Model& model, const Snapshot& snapshot) noexcept
@@ -90,8 +99,7 @@
             model.hasDrain = true;
             model.flushed = snapshot.flushed;
             model.flushSettled = snapshot.flushSettled;
-            model.hasBankSamples = true;
-            model.bankSamples = snapshot.bankSamples;
+            takeBankSamples (model, snapshot);
         }
 
         /** The record's samples processed as a signed count. */
@@ -242,6 +250,12 @@
         }
 
         takeCoverage (model, snapshot.samplesSinceEpoch);
+        // Taken whatever the moment status, so a record that shows no values still reports how far
+        // each channel's filters ran. The counts may differ from the coverage, which starts at the
+        // epoch and not at the last clearing of the banks. hasDrain stays false: the flush concerns
+        // the PROGRAM sums.
+        takeBankSamples (model, snapshot);
+
         // Here noSamples becomes noSamplesYet, a state that canShowValues rejects. At 48000 Hz the
         // 0.15 s threshold is 7200 samples: 7199 is starting and 7200 is ready.
         if (status == Snapshot::valid)
